The IRIS.NRW tests don't cover a search that mixes condominiums and houses, although the export must pick the chosen kind from it. Cover such a search for both kinds, so that a row of the wrong kind or a gap between rows gets noticed.

The comment at the head of the tests lists what they cover: the sheet rows of condominiums and houses, the rules of leaving contracts out, the file and a selection of 70,000 contracts. A search that holds both kinds is not in that list. The class comment of TIrisNRWExport promises that every contract of the chosen kind in the search's selection becomes one row, so a mixed selection is ordinary input. If the restriction to the kind were lost, a selection of a single kind would probably not show it.

I want one test that runs the same search twice, once with Eingaben() for condominiums and once with Eingaben(false) for houses. Two separate tests would seed the same contracts twice. They would also lose the point that the selection stays the same and just the chosen kind differs. The two runs should not meet over an existing file, because Eingaben probably names a different file for each kind; that is worth checking in the helper.

The order of the contracts matters. With house 1, condominium 2 and house 3, the condominium run has to skip a contract on either side, and the house run has to skip one in the middle. The condominium run should give two entries in zeilen, the header and one row whose column 5 reads "20082". The house run should give three entries, with object group 1 for the house built in 2007 and 3 for the one built in 2006, both sold in 2008. If the condominium slipped into the house run, the size would be 4 instead of 3. If it left an empty row behind, the size check would fail as well.

I identify the houses by column 8, the object group, and not by column 5, because the two sheets number their columns differently. I leave the totals in the protocol unchecked, since how contracts of the other kind count there still has to be confirmed. The opening comment should mention the mixed search too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The IRIS.NRW delivery: the sheet rows of condominiums and houses from a
-// search's selection, the rules of leaving contracts out, the file, and a
-// selection of 70,000 contracts.
+// search's selection, the chosen kind out of a mixed search, the rules of
+// leaving contracts out, the file, and a selection of 70,000 contracts.
 #include "core/dienste.h"
 #include "core/tmodulspezifische_einstellungen.h"
 #include "officialstats/iris/tirisnrwexport.h"
@@ -287,6 +287,25 @@
     EXPECT_EQ(Zelle(1, 36).toDouble(), 800);
 }
 
+// A search holding both kinds: a run delivers the contracts of its own kind,
+// without a gap where a contract of the other kind stands between them.
+TEST_F(IrisNRW, AMixedSearchDeliversTheChosenKind)
+{
+    Haus(1, 2007);
+    Wohnung(2);
+    Haus(3, 2006);
+    Suche({1, 2, 3});
+    ASSERT_TRUE(Lauf(Eingaben())) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(zeilen.size(), 2) << protokoll.join('\n').toStdString();
+    EXPECT_EQ(Zelle(1, 5).toString(), QStringLiteral("20082"));
+    // The same search for houses. All were sold in 2008, so the object group tells the two houses
+    // apart: 1 for the one built in 2007, 3 for the one built in 2006.
+    ASSERT_TRUE(Lauf(Eingaben(false))) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(zeilen.size(), 3) << protokoll.join('\n').toStdString();
+    EXPECT_EQ(Zelle(1, 8).toDouble(), 1);
+    EXPECT_EQ(Zelle(2, 8).toDouble(), 3);
+}
+
 TEST_F(IrisNRW, ARemarkCutTo900CharactersUnderVersion11)
 {
     // With 950 characters the remark lies above the limit of 900, so the two versions must give
